The EXIF container code spells out the same steps more than once. The check for the "Exif\0\0" prefix, and the arithmetic that steps past it, exists once for JPEG segments and again for PNG and WebP chunks. The test that a chunk's data lies inside the source is also repeated in the PNG and WebP loops. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, with every image still giving exactly the location it gives today, including JPEG segments that run past the end of the file.

Two rules are written twice here. The first is the "Exif\0\0" prefix: `tiff_block` reads six bytes, compares them with `kExifPrefix`, then moves `offset` forward and shortens `length` by six. The JPEG loop does the same for an APP1 segment, with its own `head` array, its own length test and the arithmetic folded into the return statement. The second rule is the bounds test `data + length > source.size()`, which the PNG and WebP branches each perform just before they call `tiff_block`.

The JPEG copy is the harder one to compare with the other, because its length still counts the two length bytes of the segment. It therefore tests `length >= 2 + head.size()` and returns `length - 2 - head.size()`, while `tiff_block` tests `length >= head.size()`. Both mean that the payload must hold at least six bytes, but a reader has to work that out. If the payload is described first as an offset and a length, the two cases become the same operation.

I want a helper, `skip_exif_prefix`, that takes an `ExifLocation` by reference, moves it past the prefix when the prefix is there, and reports whether it was. A plain predicate would share the comparison but leave the offset and length adjustment duplicated. `ExifLocation` already carries exactly the two values that change, so no new type is needed. The boolean result matters because the prefix has two roles: an APP1 segment counts as EXIF only if it has the prefix, whereas for a PNG or WebP chunk the prefix is optional. The JPEG loop tests the result and `tiff_block` ignores it.

The bounds test moves into `tiff_block`, which returns an empty location when the chunk runs past the source. Today both chunk loops `break` in that case, and in the WebP function the loop is followed directly by `return {}`; the PNG function ends the same way. Returning the empty result directly is therefore equivalent, and each branch shrinks to one statement. The test still comes before any read of the prefix, so the order of accesses to the source is unchanged too.

It would be tempting to send the JPEG payload through `tiff_block` as well, but that would change results. The JPEG branch has no bounds test: if the prefix can be read, it returns the declared length even when the file ends earlier. A truncated JPEG may still have its useful directories near the start of the block, and `read_tiff_fields` is documented to skip broken entries and read the rest. I keep this difference, so the JPEG loop calls only `skip_exif_prefix`. I also leave the PNG and WebP loops separate, because their headers order type and length differently and their chunks end differently; one parameterised loop would be harder to follow than two short ones.

Take a JPEG whose APP1 marker is at `pos` 2 with a segment length of 16 and the prefix present. The present code returns offset 2 + 4 + 6 = 12 and length 16 - 2 - 6 = 8. The new code starts with a block at offset 6 of length 14 and moves it to offset 12 and length 8. With a segment length of 7, the present test 7 >= 8 fails, and the new test 5 >= 6 fails as well. With 8, both accept the segment and give a zero-length block. Subtracting 2 cannot wrap, since lengths below 2 have already left the loop.

For WebP, take an "EXIF" chunk whose data starts at offset 20 with length 30. If the source is 40 bytes long, 50 > 40 holds and the result is `Kind::None` before and after. If the source is 50 bytes long and the data starts with the prefix, both versions give offset 26 and length 24; without the prefix, both give offset 20 and length 30.

Since callers should notice nothing, tests should pin the results of `locate_exif` rather than the helper. The useful cases are PNG and WebP chunks with and without the prefix, a chunk ending exactly at the end of the source and one running one byte past it, an APP1 segment without the prefix, and a JPEG segment whose declared length exceeds the file. The last case matters most, because it guards the one deliberate difference between the formats. The comment on `tiff_block` also has to mention the empty result it can now return.

@@ -23,15 +23,25 @@
   return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// A TIFF block in [offset, offset + length), after an optional "Exif\0\0"
-// prefix that some writers put in front of PNG and WebP blocks too.
+// Moves `block` past the "Exif\0\0" prefix at its start. False, with `block`
+// unchanged, when it does not start with one.
+bool skip_exif_prefix(const ByteSource& source, ExifLocation& block) {
+  std::array<uint8_t, kExifPrefix.size()> head;
+  if (block.length < head.size() || !source.read(block.offset, head)) return false;
+  if (!starts_with(head.data(), kExifPrefix)) return false;
+  block.offset += head.size();
+  block.length -= head.size();
+  return true;
+}
+
+// The TIFF block in a PNG or WebP chunk's data, [offset, offset + length),
+// after the "Exif\0\0" prefix that some writers put there too. Kind::None when
+// the data does not lie inside the source.
 ExifLocation tiff_block(const ByteSource& source, uint64_t offset, uint64_t length) {
-  std::array<uint8_t, 6> head;
-  if (length >= head.size() && source.read(offset, head) && starts_with(head.data(), kExifPrefix)) {
-    offset += head.size();
-    length -= head.size();
-  }
-  return {Kind::Tiff, offset, length};
+  if (offset + length > source.size()) return {};
+  ExifLocation block{Kind::Tiff, offset, length};
+  skip_exif_prefix(source, block);  // the prefix is optional here
+  return block;
 }
 
 // JPEG: the segments before the first scan, each skipped by its length.
@@ -53,11 +63,9 @@
     if (!source.read(pos, marker)) break;
     const uint32_t length = (uint32_t(marker[2]) << 8) | marker[3];
     if (length < 2) break;
-    std::array<uint8_t, 6> head;
-    if (code == 0xE1 && length >= 2 + head.size() && source.read(pos + 4, head) &&
-        starts_with(head.data(), kExifPrefix)) {
-      return {Kind::Tiff, pos + 4 + head.size(), length - 2 - head.size()};
-    }
+    // Not checked against the source's end: a cut-off segment is still returned.
+    ExifLocation block{Kind::Tiff, pos + 4, length - 2};
+    if (code == 0xE1 && skip_exif_prefix(source, block)) return block;
     pos += 2 + length;
   }
   return {};
@@ -70,10 +78,7 @@
   while (source.read(pos, chunk)) {
     const uint64_t length = be32(chunk.data());
     const uint64_t data = pos + 8;
-    if (starts_with(chunk.data() + 4, "eXIf")) {
-      if (data + length > source.size()) break;
-      return tiff_block(source, data, length);
-    }
+    if (starts_with(chunk.data() + 4, "eXIf")) return tiff_block(source, data, length);
     if (starts_with(chunk.data() + 4, "IEND")) break;
     pos = data + length + 4;
   }
@@ -88,10 +93,7 @@
   while (source.read(pos, chunk)) {
     const uint64_t length = le32(chunk.data() + 4);
     const uint64_t data = pos + 8;
-    if (starts_with(chunk.data(), "EXIF")) {
-      if (data + length > source.size()) break;
-      return tiff_block(source, data, length);
-    }
+    if (starts_with(chunk.data(), "EXIF")) return tiff_block(source, data, length);
     pos = data + length + (length & 1);
   }
   return {};
